The fuzz target claims to check each parser of received video messages, but it never runs ParseFragment, the one that holds a fragment's claimed payload length against the bytes that actually arrived. The sending side is thinly covered too: frames are cut only as key frames, and the frame number and fragment count in the cut messages go unchecked.

Please have the target hold ParseFragment to its documented results, including leaving its output alone on refusal. It should also check cut fragments fully for key and delta frames, and confirm that refused lengths send nothing.

The comment at the top says that the target checks each parser against the byte layout it implements. That is not true today, because ParseFragment is never called. The target does compare the fields read by ParseFragmentHeader with the raw bytes, for example header.payloadLength with Le32(bytes + 10). However, the header declares that this length is the sender's word and is not checked at that stage. Checking it is the whole point of ParseFragment, so the rule that matters most for a received fragment is the one that the fuzzer skips.

The sending side has a similar gap. ReassemblingSink requires channelType to be kChannelKeyFrame, and the only CutFrame call passes true for keyFrame, so nothing here exercises a delta frame. The sink does check that header.index counts up and that payloadLength covers the rest of the message, but it compares neither header.frameNumber nor header.count with anything. A cutter that wrote the wrong count into every header would still reassemble losslessly and pass.

For ParseFragment I want an expectation derived from the input and not from the function under test. There are three documented results. Without a complete header the result must be kMalformed, and hasHeader already stands for that condition. With a header, the result must be kPayloadPastEnd when Le32(bytes + 10) is greater than length - kFragmentHeaderSize, and kOk otherwise. I write the bound as a subtraction from length because length is at least 14 on that branch, so the arithmetic cannot wrap whatever the four length bytes contain.

The result code alone is not enough, since out is documented as written only on kOk. If I passed a default Fragment, a parser that cleared its output on refusal would look the same as one that left it alone. I therefore fill the Fragment with a recognisable header, 0x5a in every byte, and point payload at a local character. On refusal both must still be there. On kOk the header must equal the one ParseFragmentHeader has already produced, which the target has compared with the bytes, and payload must point just past the 14 header bytes.

One case calls for restraint. A fragment may claim a payload of zero bytes, and the documented contract then makes it kOk, because it does not claim more than the message holds. The contract says that payload points at payloadLength bytes of the message, which promises little about the pointer when that number is zero. I only pin the pointer for a non-empty payload, so the fuzzer does not turn an unstated detail into a rule.

A 14-byte input whose length field holds 1 shows the difference. Under the present lines the header parse succeeds with payloadLength 1, those comparisons hold, and nobody asks whether that one byte exists. Under the new lines length - kFragmentHeaderSize is 0, so the expected result is kPayloadPastEnd and the prefilled Fragment must come back unchanged. If the same input has one more byte at the end, the expected result becomes kOk and payload must equal data + 14.

On the sending side, the sink has to know what it is receiving. I give it the frame number, the frame kind and the expected fragment count when it is constructed. Each message must then travel on channel 13 for a key frame or 14 for a delta frame, and IsKeyFrameChannel must map that channel back to the same kind. I compare with the two constants instead of calling FrameChannel, because the cutter probably picks its channel with that helper, and a mistake there would otherwise agree with itself. Each message must also start with kFrameFragmentMessage, carry at most kMaxFragmentPayload bytes, and be accepted by ParseFragment. The existing header checks in the sink stay, so this only tightens them.

The cutting block then runs once per frame kind, with a fresh sink each time. A 5000-byte input is currently cut once, as a key frame, and the count must be (5000 + 4095) / 4096, which is 2. With the new lines it is also cut as a delta frame, and in both runs every header must carry the frame number that was passed in and a count of 2. The reassembled bytes are still compared with the input, as they are today.

The present condition skips CutFrame when length is 0 or above kMaxFrameLength, although returning 0 and sending nothing is documented for exactly those lengths. I make the call for every length and expect 0 fragments outside the valid range. The byte comparison stays limited to lengths that can be cut, because an empty input may arrive with a null pointer and should not be passed to compare. Inputs above 1044480 bytes are only reached if the fuzzer is allowed to generate them, but the empty input exercises the refusal in any case.

I considered replacing the header parse in the sink with ParseFragment, since the latter returns the same header. That would drop the check on offset, and running both lets the sink confirm that the two parsers agree on real fragments as well as on arbitrary bytes. The comparison of two headers is needed in several checks, so a small helper beside the others is worthwhile. The opening comment also needs to mention reassembly on both channels, and its statement about each parser becomes accurate.

@@ -1,6 +1,7 @@
 // Fuzz target for the parsers of received video messages. Besides the
-// sanitizers it checks each parser against the byte layout it implements, and
-// that a parsed screen-info message builds back to the same bytes.
+// sanitizers it checks each parser against the byte layout it implements, that
+// a parsed screen-info message builds back to the same bytes, and that a frame
+// cut for either channel reassembles from its fragments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +22,42 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+bool SameHeader(const FragmentHeader& a, const FragmentHeader& b) {
+    return a.frameNumber == b.frameNumber && a.count == b.count && a.index == b.index &&
+           a.payloadLength == b.payloadLength;
+}
+
 void DropLine(void*, int, const char*) {}
 
 class ReassemblingSink final : public IFragmentSink {
 public:
+    ReassemblingSink(std::uint32_t frameNumber, bool keyFrame, std::uint32_t count)
+        : m_frameNumber(frameNumber), m_keyFrame(keyFrame), m_count(count) {}
+
     void OnFragment(int channelType, const char* data, std::uint32_t length) override {
-        Check(channelType == kChannelKeyFrame);
+        Check(channelType == (m_keyFrame ? kChannelKeyFrame : kChannelDeltaFrame));
+        Check(IsKeyFrameChannel(channelType) == m_keyFrame);
+        std::uint32_t kind = 0;
+        Check(ReadKind(data, length, kind) && kind == kFrameFragmentMessage);
         FragmentHeader header;
         std::uint32_t offset = 0;
         Check(ParseFragmentHeader(data, length, header, offset));
         Check(offset == kFragmentHeaderSize && header.payloadLength == length - offset);
+        Check(header.payloadLength <= kMaxFragmentPayload);
+        Check(header.frameNumber == m_frameNumber && header.count == m_count);
         Check(header.index == fragments++);
+        Fragment fragment;
+        Check(ParseFragment(data, length, fragment) == FragmentParse::kOk);
+        Check(SameHeader(fragment.header, header) && fragment.payload == data + offset);
         frame.append(data + offset, header.payloadLength);
     }
     std::uint32_t fragments = 0;
     std::string frame;
+
+private:
+    const std::uint32_t m_frameNumber;
+    const bool m_keyFrame;
+    const std::uint32_t m_count;
 };
 
 }  // namespace
@@ -66,6 +88,25 @@
               header.index == bytes[9] && header.payloadLength == Le32(bytes + 10));
     }
 
+    // The same header again, now with its payload length held against the bytes
+    // that follow it. A refused message leaves the output as it was.
+    const FragmentHeader unwritten{0x5a5a5a5au, 0x5a, 0x5a, 0x5a5a5a5au};
+    const char elsewhere = 0;
+    Fragment fragment{unwritten, &elsewhere};
+    FragmentParse expectedParse = FragmentParse::kMalformed;
+    if (hasHeader) {
+        expectedParse = Le32(bytes + 10) > length - kFragmentHeaderSize
+                            ? FragmentParse::kPayloadPastEnd
+                            : FragmentParse::kOk;
+    }
+    Check(ParseFragment(data, length, fragment) == expectedParse);
+    if (expectedParse == FragmentParse::kOk) {
+        Check(SameHeader(fragment.header, header));
+        Check(header.payloadLength == 0 || fragment.payload == data + kFragmentHeaderSize);
+    } else {
+        Check(SameHeader(fragment.header, unwritten) && fragment.payload == &elsewhere);
+    }
+
     ScreenInfo info;
     const bool hasInfo = ParseScreenInfo(data, length, info);
     const std::uint32_t textLength = length >= 26 ? (bytes[24] | bytes[25] << 8) : 0;
@@ -79,11 +120,15 @@
               rebuilt.compare(4, std::string::npos, data + 4, 22 + textLength) == 0);
     }
 
-    // The sending side over the same bytes: cutting and reassembling is lossless.
-    if (length > 0 && length <= kMaxFrameLength) {
-        ReassemblingSink sink;
-        const std::uint32_t count = CutFrame(kind, true, bytes, length, sink);
-        Check(count == sink.fragments && count == (length + 4095) / 4096);
+    // The sending side over the same bytes, as a key frame and as a delta frame:
+    // cutting and reassembling is lossless, and a refused length sends nothing.
+    const bool cuttable = length > 0 && length <= kMaxFrameLength;
+    const std::uint32_t expectedCount = cuttable ? (length + 4095) / 4096 : 0;
+    for (const bool keyFrame : {true, false}) {
+        ReassemblingSink sink(kind, keyFrame, expectedCount);
+        const std::uint32_t count = CutFrame(kind, keyFrame, bytes, length, sink);
+        Check(count == sink.fragments && count == expectedCount);
+        if (!cuttable) continue;
         Check(sink.frame.size() == length && sink.frame.compare(0, length, data, length) == 0);
     }
     return 0;
